In a row set in forward-only mode, recordCount() reads on to the end of the query, so asking for the size in the middle of a walk leaves no row to read. moveLast() has the same effect: it sets the position to the last row, but that row can no longer be read. While a forward-only walk is still running, recordCount() should return the size of the result and leave the walk on its row, and moveLast() should end on a readable last row. After findFirstInOrder() has narrowed the query, both must go by the narrowed rows. Running the query a second time is acceptable.

In forward-only mode a single live row follows the statement, and no row is kept. recordCount() nevertheless uses the same method in both modes: it calls fetchTo() with one below the largest int and returns fetched(). For kept rows this is harmless, because every row passed on the way can still be read. For a forward-only walk it uses up the rest of the result. The comment in moveLast() says so itself: the call passes over all rows and leaves none to read. The position that moveLast() then sets therefore belongs to a row that is already gone.

Take a query of three rows, read forward-only and standing on row 0. Today recordCount() returns 3, but the statement has run to its end, so row 0 and the two rows after it are lost to the reader. moveLast() sets pos_ to 2, and there is nothing left to read at 2. With the change, recordCount() still returns 3 and the walk stays on row 0, so the reader can carry on. moveLast() sets pos_ to 2 and steps the statement onto that row, which stays readable.

The cause is that one statement has to serve both the walk and the count. I therefore count with a second Statement of the same text and parameters, stepped to its end in a small local helper that reads no column. The connection hands out a prepared form to one user at a time, so two statements of the same text do not disturb each other. Once the walk is done, the rows already stepped over are the whole result, so recordCount() keeps its present path there and needs no second run.

I considered wrapping the query in a SELECT COUNT(*) instead. That could be faster, but it requires the text to be valid as a subquery, including the handling of a trailing semicolon. Stepping the query itself accepts whatever text the walk accepts. Switching to kept rows when a count is asked for is not an option either, because rows already passed in forward-only mode were never stored.

findFirstInOrder() needs attention as well. When it can position through the index, it opens a statement on a narrower query with one more parameter, but sql_ and params_ keep the first query. A count made from those members would then describe the wrong set. If the query has five rows and the bound is first met at the third, the narrowed set has three rows, while the count would say 5 and moveLast() would aim at row number 4, past the end. So sql_ and params_ take over the positioned query and its parameters. I assign them after the statement is constructed, so that an exception from the constructor leaves the first query in place.

moveLast() has to know the last row number before it steps, since the step beyond the last row ends the walk. It therefore asks recordCount() first and then fetches the row numbered one below the count. An empty result gives a count of 0, and pos_ becomes 0, the same place the existing code chooses so that eof() is true. If the walk has already ended, moveLast() follows the old path, because a released row cannot be brought back without running the query again for the reader.

The price is a second run of the query for each count during a walk, so a caller should not put recordCount() in a loop condition. The comment should say this. The count also reflects the data at the moment it is asked for, so a write in the middle of a walk could make it differ from the rows the walk meets. The paged list grid reads forward-only with findFirstInOrder(), eof() and moveNext(), and that sequence does not depend on a count.

A test should take a forward-only set of three rows, ask for the count on the first row, and check that this row and the two after it still read correctly. It should also check that moveLast() gives the third row's values and that one more moveNext() reaches eof(). The same checks belong after a findFirstInOrder() that narrows the query, where the count must match the narrowed rows, and on an empty result. Kept rows should go on giving the same count and last row as before.

@@ -2,9 +2,11 @@
  * Reads the rows of a query as they are asked for, and moves through and searches them by row
  * number. Moves change pos_, while fetchTo() opens the statement when needed, steps it and
  * releases it at the end. Rows are kept as they are read, or, in forward-only mode, a single live
- * row follows the statement; that mode must be chosen before reading starts. findFirstInOrder()
- * may open a narrower query instead, and its rows are then the whole set. The comparisons at the
- * end give these searches SQLite's order of values.
+ * row follows the statement; that mode must be chosen before reading starts. While such a walk is
+ * running, its rows are counted by a second statement, so that the walk keeps its place.
+ * findFirstInOrder() may open a narrower query instead, and its rows are then the whole set; sql_
+ * and params_ hold that query from then on. The comparisons at the end give these searches
+ * SQLite's order of values.
  */
 #include "row_set.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 bool parsedOrderedFirstBy(const QString& sql, const QString& field);
+
+// The number of rows of a query, counted by a statement of its own, so that another reader of the
+// same query keeps its place. The query is stepped as it stands and no column is read.
+int countRows(Database& db, const QString& sql, const Params& params) {
+    Statement counter(db, sql, params);
+    int count = 0;
+    while (counter.step()) ++count;
+    return count;
+}
 
 // The query with the bound of its first order field put into it, so that the
 // index positions it; empty for a query not in that order. The lists ask it
@@ -124,8 +135,16 @@
 }
 
 void RowSet::moveLast() {
+    if (forwardOnly_ && !done_) {
+        // The number of the last row must be known before the statement steps onto it, because
+        // the step beyond it ends the walk. An empty set stands at 0, where eof() is true.
+        const int count = recordCount();
+        pos_ = count > 0 ? count - 1 : 0;
+        fetchTo(pos_);
+        return;
+    }
     // One below the largest int, so that the count of rows, which is one more than the last row
-    // number, still fits. In forward-only mode this passes over all rows and leaves none to read.
+    // number, still fits. A forward-only walk that has already ended has no row left to read.
     fetchTo(std::numeric_limits<int>::max() - 1);
     pos_ = fetched() - 1;
     // An empty set would otherwise stand at -1, before the first row, where eof() is not true.
@@ -133,6 +152,9 @@
 }
 
 int RowSet::recordCount() {
+    // Reading on to the end would leave a forward-only walk no row to read. Each such count runs
+    // the query once more, so it should not be asked for at every row.
+    if (forwardOnly_ && !done_) return countRows(*db_, sql_, params_);
     fetchTo(std::numeric_limits<int>::max() - 1);
     return fetched();
 }
@@ -152,6 +174,10 @@
             Params params = params_;
             params << bounds.front().second;
             stmt_ = std::make_unique<Statement>(*db_, positioned, params);
+            // From here on this is the set's query, also for a count of its rows. It is taken
+            // over only once the statement exists, so a failure leaves the first query in place.
+            sql_ = positioned;
+            params_ = params;
         }
     }
     // The query applies only the first bound, so the full criterion is still tested on each row.
